On a high-density screen the strip's icons look soft. Each one is drawn at 22 by 22 physical pixels whatever the display's scale, so Qt has to enlarge it. Please have the icons drawn at the resolution of the densest attached screen, while they keep their logical size of 22, give or take the rounding to whole pixels at fractional scales. The tile rims, the two windows, the letter, and the walls and door of the house should keep sharp straight borders at fractional scales too. At a scale of 1 the icons should look as they do today.

All the icons start from `tile`, which creates `QPixmap pm(side, side)` with `side` equal to 22 and never sets a device pixel ratio. The pixmap therefore has 22 physical pixels per side and a ratio of 1, whatever screen it ends up on. On a display with a scale of 2, the same logical square covers 44 physical pixels, so Qt has to stretch the picture and each thin frame turns into a blur or a block. The icons are drawn in code, so nothing prevents them from being drawn at the right resolution in the first place.

The natural place for this is `tile`. If it allocates more pixels and calls `setDevicePixelRatio`, any `QPainter` opened on that pixmap scales its coordinates automatically. The drawing functions can then keep their 22-unit coordinate system, and their signatures stay the same. `MainForm.cpp` passes each result straight to `iconBox`, and those calls still compile as they are.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. The functions take no argument, so they cannot know which screen the window will be on. With mixed monitors it is better to draw for the denser one and let Qt scale down on the other. A `QPixmap` already needs a running `QGuiApplication`, so this adds no new precondition.

The pixel count has to be a whole number, and 22 times a fractional ratio often is not. At 1.25 the product is 27.5, so I round up with `qCeil` and get 28. Rounding up guarantees that the tile covers its whole square, which matters because the picture box's own grey is not supposed to show through. The price is a logical size of 22.4 instead of 22 in that case. The box is 21 pixels wide according to the comment in `tile`, so the surplus is probably clipped, but the way `iconBox` places the pixmap still has to be checked.

A larger pixmap alone is not enough, because the rim in `tile` is stroked with `drawLine` on integer coordinates without antialiasing. At a scale of 1 such a stroke fills exactly one row or column. At a scale of 2 the pen becomes two pixels wide and is centred on the coordinate, so roughly half of the top and left rim would fall outside the pixmap. The dark rim at `side - 2` would move by about half a logical pixel as well.

I therefore draw the rim with `fillRect`, which describes the covered area instead of a centre line. The light line from 0 to `side - 2` covers 21 pixels including its end point, so it becomes a rectangle of length `side - 1`. The dark lines run from 1 to `side - 2`, which is 20 pixels, so their length is `side - 2`. The light parts are still painted first and the dark parts second, so the corners get the same colours as now. At a scale of 2 the dark bottom rim covers physical rows 40 and 41, which is exactly logical row 20.

The two windows in `alwaysOnTop` have the same weakness, because they are drawn with `drawRect` on integer coordinates before antialiasing is switched on. The letter, the walls and the door use half-pixel coordinates with antialiasing. That is exact at scales 1 and 2, but it smears the frames when the scale is fractional. I want one way of drawing these boxes that works in both situations, so I add a small helper named `framedBox`.

`framedBox` takes the centre line of the frame, which is the convention that the `QRectF` calls already follow. It fills the rectangle grown by half a unit with the frame colour, and then the rectangle shrunk by half a unit with the fill colour. Antialiasing is off during both fills, so the edges land on whole physical pixels, and afterwards the hint returns to its previous value. That last step matters in `checkMail`, where the flap is drawn right after the letter and should stay smooth.

The rear window shows the arithmetic. Today `drawRect(3, 8, 10, 9)` with a one-pixel pen covers columns 3 to 13 and rows 8 to 17. The new call passes `QRectF(3.5, 8.5, 10, 9)`, which grows to the area from 3 to 14 and from 8 to 18, so at a scale of 1 the same pixels are covered. At 1.25 the left frame spans 3.75 to 5 in physical units, and without antialiasing it snaps to column 4 alone. An antialiased stroke would also leave a faint quarter of its colour in column 3.

A frame cannot vanish through rounding either. One logical unit is at least one physical pixel at any ratio of 1 or more, so the rounded outer and inner edges always differ by at least one pixel. The blue title bar uses the same left and right coordinates as the inside of the front window, 8 and 18, so both round to the same columns and no gap opens between them.

I leave the house's window pane on its antialiased `drawRect`. Its size is 2.5, so its right and bottom edges end on half a pixel even at a scale of 1, and snapping them would change how the icon looks today. The roof and the flap have slanted edges, which need antialiasing anyway. In `authorPage` the pen stays set for the roof and the pane, and the frame colour gets a name because `framedBox` needs it as well.

One consequence for callers is that `width()` and `height()` of the returned pixmaps count physical pixels, so they report 44 at a ratio of 2. Code that needs the logical size has to divide by `devicePixelRatio()`. The ratio is also read when an icon is drawn, so a denser monitor attached later does not cause a redraw. I accept that, because the main form probably requests these pictures only once, while it is being built.

A test should first pin down the case at a scale of 1, with a 22 by 22 pixmap, the light colour at (20, 0) and (0, 20), and the dark colour at (20, 20). It should also check the frame and fill pixels of the rear window, for example (3, 8) and (4, 9). A second run with the scale factor set to 2 should find 44 pixels per side, a ratio of 2, and the dark rim on rows 40 and 41. A run at 1.25 should find 28 pixels per side and a letter whose top frame is one solid row with no blended row above it.

@@ -1,5 +1,6 @@
 #include "strip/StripIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -8,22 +9,42 @@
 
 namespace {
 
+// The side of an icon in device-independent pixels. All drawing uses this scale;
+// the painter maps it to the physical pixels of the pixmap.
 constexpr int side = 22;
 
 // A tile with a one-pixel lighter rim at the top left, darker at the bottom right.
+// It has the resolution of the densest screen, so that the icon stays sharp there.
 QPixmap tile(const QColor& base)
 {
-    QPixmap pm(side, side);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio leaves no strip uncovered.
+    const int pixels = qCeil(side * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(base);
     QPainter p(&pm);
-    p.setPen(base.lighter(140));
-    p.drawLine(0, 0, side - 2, 0);
-    p.drawLine(0, 0, 0, side - 2);
-    p.setPen(base.darker(160));
+    // Filled, not stroked: a scaled pen would be centred on the edge and cut in half.
+    const QColor light = base.lighter(140);
+    p.fillRect(0, 0, side - 1, 1, light);
+    p.fillRect(0, 0, 1, side - 1, light);
+    const QColor dark = base.darker(160);
     // The box is 21 pixels wide: the rim sits on the last visible row and column.
-    p.drawLine(1, side - 2, side - 2, side - 2);
-    p.drawLine(side - 2, 1, side - 2, side - 2);
+    p.fillRect(1, side - 2, side - 2, 1, dark);
+    p.fillRect(side - 2, 1, 1, side - 2, dark);
     return pm;
+}
+
+// A filled box with a one-pixel frame. The rectangle is the centre line of the
+// frame, as for an antialiased drawRect(), but the edges snap to whole physical
+// pixels, so they stay sharp at fractional scales too.
+void framedBox(QPainter& p, const QRectF& box, const QColor& frame, const QColor& fill)
+{
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), frame);
+    p.fillRect(box.adjusted(0.5, 0.5, -0.5, -0.5), fill);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
 } // namespace
@@ -32,13 +53,11 @@
 {
     QPixmap pm = tile(QColor(60, 80, 120));
     QPainter p(&pm);
+    const QColor frame(30, 30, 40);
     // The window behind.
-    p.setPen(QColor(30, 30, 40));
-    p.setBrush(QColor(150, 150, 160));
-    p.drawRect(3, 8, 10, 9);
+    framedBox(p, QRectF(3.5, 8.5, 10, 9), frame, QColor(150, 150, 160));
     // The window in front, with its title bar.
-    p.setBrush(QColor(245, 245, 240));
-    p.drawRect(7, 4, 11, 10);
+    framedBox(p, QRectF(7.5, 4.5, 11, 10), frame, QColor(245, 245, 240));
     p.fillRect(8, 5, 10, 2, QColor(40, 90, 200));
     // The pin that holds it on top.
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,9 +76,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The letter.
     const QRectF letter(3.5, 7.5, 14, 10);
-    p.setPen(QPen(QColor(30, 30, 30), 1));
-    p.setBrush(QColor(250, 250, 240));
-    p.drawRect(letter);
+    const QColor frame(30, 30, 30);
+    framedBox(p, letter, frame, QColor(250, 250, 240));
+    p.setPen(QPen(frame, 1));
     QPainterPath flap;
     flap.moveTo(letter.topLeft());
     flap.lineTo(letter.center().x(), letter.top() + 6);
@@ -110,15 +129,15 @@
     QPixmap pm = tile(QColor(40, 90, 160));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 30, 30), 1));
+    const QColor frame(30, 30, 30);
+    p.setPen(QPen(frame, 1));
     // Roof.
     p.setBrush(QColor(210, 60, 40));
     p.drawPolygon(QPolygonF({ QPointF(2.5, 10.5), QPointF(10.5, 3), QPointF(18.5, 10.5) }));
     // Walls, door and window.
-    p.setBrush(QColor(250, 240, 210));
-    p.drawRect(QRectF(4.5, 10.5, 12, 8));
-    p.setBrush(QColor(120, 70, 30));
-    p.drawRect(QRectF(7.5, 13.5, 3, 5));
+    framedBox(p, QRectF(4.5, 10.5, 12, 8), frame, QColor(250, 240, 210));
+    framedBox(p, QRectF(7.5, 13.5, 3, 5), frame, QColor(120, 70, 30));
+    // The window ends on half a pixel, so it stays antialiased.
     p.setBrush(QColor(120, 190, 250));
     p.drawRect(QRectF(12.5, 12.5, 2.5, 2.5));
     return pm;
